The test for the installed program claims that a saved file reads back from any working directory, but it never leaves the directory the test runner starts in. Its last check also looks for a stray `data` folder under `prefix`, although a save beside the executable would land under `prefix/bin`, so that check cannot catch the mistake it is meant for. Make the test prove both claims. Also cover the portable layout's side with real files: saves go beside the executable, and reads follow the working directory. Keep the existing checks and leave the process's working directory as it was.

The comment above `InstalledProgramReadsBackWhatItSaved` promises three things: a saved file reads back, it does so from any working directory, and it lives in the per-user folder. The body shows the first and the third. Nothing in it touches the working directory, so the second holds only for whatever directory the test runner happens to start in.

The last check has a more concrete fault. The executable's folder in this test is `root / "prefix" / "bin"`, and `save_data_file` writes into `data` below `exe_dir()`. If the program wrongly used the portable layout, the file would be at `prefix/bin/data/note.txt`. The check asks whether `prefix/data` exists, which is one level too high. With a stray file in `prefix/bin/data`, the present line still passes. A check on `prefix/bin/data` fails in that situation, which is what the line is for. The comparison of `*saved` with the expected path already catches a plain mix-up of the two layouts, but a check that cannot fail for its own reason is misleading.

For the working directory, just moving somewhere else would prove little. An empty directory only shows that the read does not depend on it alone. I want the other directory to contain a `data/note.txt` of its own with the text `stray`. Suppose a read looked in the working directory's `data` first and only then in the per-user folder. Today that would most likely pass, because the runner's directory probably has no such file, and the answer would be `kept`. With the decoy in place the same read returns `stray`, and the existing comparison with `kept` fails. The program as it stands uses an absolute `read_dir` for the installed layout, so it answers `kept` in both situations.

Changing the working directory affects the whole process, so it must be undone on every way out. The test has an `ASSERT_TRUE` right after the save, and a failing one returns from the test body at once; a manual restore at the end would be skipped. A small scope object that remembers `fs::current_path()` and returns there in its destructor covers that path too. It also ends before `TearDown` runs, so `root` is not removed while the process is still standing inside it. If going back fails, the exception leaves the destructor and ends the test program. I accept that, since later tests would otherwise run in the wrong place without anyone noticing.

The alternative is to restore the directory in the fixture's `TearDown`. That would work for one move per test, but the portable case needs two directories in a row, and most tests in the fixture need none. A scope object keeps the move next to the lines that depend on it, and nested objects unwind in the right order.

The portable layout deserves the counterpart, because there the working directory does matter. Its `read_dir` is the relative `data`, taken against the working directory at the time of the call, while the save always goes below the executable's folder. With the working directory at `root`, saving `note.txt` must give `root/portable/data/note.txt`, and reading it must fail, since `root` has no `data` folder. After moving into `root/portable`, the same read with the same `paths` must give `kept`. This also shows that the directory switch has a real effect on these commands, so the installed test's success is not an accident of the helper.

I keep the existing `prefix/data` check beside the corrected one. It is harmless, it still says that nothing appears next to `bin`, and removing it would narrow the test for no gain. For the failing portable read I only check that there is no value. The wording of that error belongs to the file commands and should not be pinned here.

The comment at the top says that one test passes the chosen paths on to the save and read functions. That will be one test per layout, so the sentence has to follow. No program code needs to change, because the documented behaviour of both layouts already matches these expectations.

@@ -2,8 +2,8 @@
  * Checks which folders data_folder_paths chooses: those of the portable layout, or a per-user
  * folder when the desktop entry for the application id lies in ../share/applications. The
  * environment comes in as a lookup function, so most tests feed it from a map, and only the last
- * one touches the real process environment. One test passes the chosen paths on to save_data_file
- * and read_data_file to show that the two agree.
+ * one touches the real process environment. One test for each layout passes the chosen paths on to
+ * save_data_file and read_data_file, in working directories of its own, to show where the two meet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,19 @@
     return found->second;
   };
 }
+
+// Moves the process to another working directory until the end of the scope. The way back is taken
+// also when a failing ASSERT leaves the test early, and always before TearDown removes the folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() { fs::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // <tmp>/portable holds an executable's folder with nothing around it; <tmp>/prefix/bin is an
 // installed one, with the desktop entry in <tmp>/prefix/share/applications.
@@ -105,6 +118,12 @@
   const fs::path data_home = root / "home" / ".local" / "share";
   const HostCommandPaths paths =
       data_folder_paths(root / "prefix" / "bin", kAppId, environment({{"XDG_DATA_HOME", data_home.string()}}));
+  // The working directory has a data folder with a file of the same name, so a read that looked
+  // there would answer "stray".
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere / "data");
+  std::ofstream(elsewhere / "data" / "note.txt") << "stray";
+  const WorkingDirectory outside(elsewhere);
   const CommandOutcome saved = save_data_file(paths, "note.txt", "kept");
   ASSERT_TRUE(saved) << saved.error().text;
   // The save adds `data` below exe_dir, and read_dir is that same folder, which is why the read on
@@ -112,6 +131,22 @@
   EXPECT_EQ(*saved, (data_home / kAppId / "data" / "note.txt").string());
   EXPECT_EQ(read_data_file(paths, "note.txt"), (CommandOutcome(std::string("kept"))));
   EXPECT_FALSE(fs::exists(root / "prefix" / "data"));
+  // Beside the executable is where the portable layout would have saved it.
+  EXPECT_FALSE(fs::exists(root / "prefix" / "bin" / "data"));
+}
+
+// The portable counterpart: the save always goes beside the executable, but the read follows the
+// working directory, so the two meet when the program runs from its own folder.
+TEST_F(DataFoldersTest, PortableProgramReadsBackFromItsOwnFolder) {
+  const fs::path exe_dir = root / "portable";
+  const HostCommandPaths paths = data_folder_paths(exe_dir, kAppId, environment({}));
+  const WorkingDirectory outside(root);
+  const CommandOutcome saved = save_data_file(paths, "note.txt", "kept");
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, (exe_dir / "data" / "note.txt").string());
+  EXPECT_FALSE(read_data_file(paths, "note.txt").has_value());  // root has no data folder
+  const WorkingDirectory inside(exe_dir);
+  EXPECT_EQ(read_data_file(paths, "note.txt"), (CommandOutcome(std::string("kept"))));
 }
 
 TEST(DataFoldersEnvironment, HomeFallsBackToThePasswordDatabase) {
